While a pilot walks, a service label that stands in front of them is drawn see-through, so that the pilot still shows. This stops working when the camera sits so close or so steep that the pilot's feet or head does not project. The HUD then treats the pilot as absent, and a label over the visible part of the body stays fully opaque.

Labels should fade over whatever part of the pilot's height is on screen, including when only the middle of the body is. When both feet and head project, labels should behave exactly as they do today.

The fade depends on `own_pilot_figure`, which returns the pilot's rectangle in pixels. At present it projects two points, the feet and a point `pilot_figure_height` (1.9 m) above them. If either projection comes back empty, it returns `std::nullopt`. `show_foot_hud` starts each frame with an empty `pilot` and fills it only when the callee returns a figure, so in that case there is nothing to test the labels against.

The cause is that two questions are treated as one. Whether both ends of the body project is not the same as whether any of the body is on screen. With a close camera it is easy to have the head and chest in view while the feet are below the bottom edge. That is also when the pilot is large on screen and a label in front of them hides the most.

Take a framebuffer of 1280 by 720 at scale 1, with the head at (640, 500) and feet that do not project. Today the function returns no figure, so a label anchored at (640, 600) gets no fade. With the new code, the figure runs from about (640, 500) to just inside y 720, assuming the body stands upright on screen. The label's card spans x 564 to 716 and y 544 to 600, which overlaps that figure, so the label fades.

The obvious shortcut is to use whichever end does project and build the figure from that one point. That would fix too little. With only the head at y 500, the figure would have no height, and a label whose card spans y 544 to 600 would still miss it. It would also do nothing when both ends are out of view and only the torso shows, so I need the actual extent of the visible part.

Another option is to substitute the screen's edge for the missing end, for instance the bottom edge when the feet are missing. That guesses which edge the body leaves through. A tilted camera can push the feet out through a side, and then the rectangle would be wrong. Finding the crossing on the body itself needs no such guess and no knowledge of the camera's internals beyond the projection call that is already used.

So I treat the body as a vertical line and cut it to the view. The view is convex, so the visible part of a straight line is a single piece. It is therefore enough to find the lowest and highest visible points and refine each one towards its hidden neighbour. I check nine points at equal spacing, feet and head included, which puts one every 23.75 cm over 1.9 m.

From the lowest visible point I halve the gap to the hidden point below it six times, and I do the same upwards from the highest one. Six halvings of 23.75 cm leave an uncertainty of just under 4 mm of body, far finer than a label's fade needs. The result is always a point that was itself in view, so the figure never reaches past what shows.

As a worked case, suppose the body is visible from 0.9 m upwards. The lowest visible sample is at 0.95 m and the hidden one below it is at 0.7125 m. The midpoints 0.83125 and 0.890625 are hidden, 0.9203125 and 0.90546875 are visible, 0.898046875 is hidden, and 0.9017578125 is visible. The cut lands at about 0.902 m, less than 2 mm above the true crossing.

I don't want to rely on exactly when `client::project_to_screen` gives up. It probably refuses points behind the camera, and it may or may not also refuse points beside the screen; that still has to be checked. The clipping path therefore adds its own test that the position lies within the framebuffer. Without it, a point just in front of the camera's plane could project to an enormous coordinate and make labels fade far from the pilot.

The existing case keeps its own path. When feet and head both project, the figure is built directly from those two positions with the same per-axis minimum and maximum, with no framebuffer test. Feet at (400, 600) and head at (402, 480) still give (400, 480) to (402, 600). That keeps ordinary play unchanged and costs two projections, as now.

When an end is missing, the work is bounded. There are the two initial projections, nine samples and at most twelve halvings, so at most 23 projections in a frame. This happens once per frame and not once per label, so I see no reason to cache anything or to keep state between frames.

There are two edge cases to settle. If the lowest visible sample is the feet themselves, there is nothing below to cut towards, and halving would search under the floor, so that end is used as it is; the head gets the same treatment. If none of the nine samples is in view, there is no figure and no label fades, as today. A visible piece shorter than the spacing can fall between samples, but a strip under 24 cm of body is a limit I accept for this purpose.

The rectangle test in `service_label_covers_pilot` needs no new logic, because a cut figure is just a smaller rectangle. Its 14 points on either side still apply, and `show_foot_hud` still divides the figure by the framebuffer scale before comparing. The comment on `own_pilot_figure` saying that a missing end means no figure becomes false and has to be rewritten. I also note at the other two places that a figure may be only part of the pilot.

A test should use the default `pilot_figure` callee with a predicted character and a camera placed so that the feet leave the view, and expect a figure whose `max.y` lies within the framebuffer. A second case should put both ends out of view with the torso showing, and a third should turn the camera away and expect none. With both ends in view, the corners should equal the minimum and maximum of the two projected ends exactly, which pins the unchanged path.

@@ -35,6 +35,11 @@
 // The card stands on its anchor, so this height is measured upwards, towards smaller y.
 constexpr float service_card_height = 56;
 constexpr double pilot_figure_height = 1.9; // metres above the feet
+// When an end of the body is out of view, the body is searched at the ends of this many equal
+// parts for what still shows: 1.9 m in 8 parts is a point about every 24 cm.
+constexpr int pilot_figure_parts = 8;
+// Halvings of one such part that then place a cut at the view's edge, to within 4 mm of body.
+constexpr int pilot_figure_cut_steps = 6;
 // Head and feet project to nearly the same x, so the figure has almost no width of its own until
 // this is added on either side.
 constexpr float pilot_figure_half_width = 14; // points either side of the body's line
@@ -89,8 +94,84 @@
         [&ground](const net::WorldVisit& visit) { send_relay_request(ground, visit); });
 }
 
+// The pilot's body as a line from the feet straight up, with the view it is projected into. The
+// camera is held by reference, so the line must not outlive it.
+struct PilotLine {
+    engine::Camera const& camera;
+    glm::dvec3 feet;
+    uint32_t width = 0;  // pixels
+    uint32_t height = 0; // pixels
+};
+
+// A point of the body that is in view.
+struct BodyPoint {
+    double metres_up = 0; // above the feet
+    glm::vec2 screen { 0, 0 }; // pixels
+};
+
+std::optional<glm::vec2> project_body_point(const PilotLine& line, double metres_up)
+{
+    return client::project_to_screen(
+        line.camera, { line.feet.x, line.feet.y, line.feet.z + metres_up }, line.width, line.height);
+}
+
+// Stricter than projecting: the position must also lie on the framebuffer. A point just in front
+// of the camera's plane could otherwise stretch the figure far beyond the screen.
+std::optional<BodyPoint> body_point_in_view(const PilotLine& line, double metres_up)
+{
+    auto const at = project_body_point(line, metres_up);
+    if (!at || !(at->x >= 0 && at->x <= float(line.width) && at->y >= 0 && at->y <= float(line.height)))
+        return std::nullopt;
+    return BodyPoint { metres_up, *at };
+}
+
+// Taking the minimum and maximum per axis orders the corners whichever way the body leans:
+// feet (400, 600) and head (402, 480) give (400, 480) to (402, 600).
+PilotFigure figure_between(glm::vec2 a, glm::vec2 b)
+{
+    return { glm::min(a, b), glm::max(a, b) };
+}
+
+// Moves a point in view towards a height that is out of view, up to the view's edge. The result
+// has itself been in view, so the figure never reaches past what shows.
+BodyPoint cut_at_view_edge(const PilotLine& line, BodyPoint inside, double outside)
+{
+    for (int step = 0; step < pilot_figure_cut_steps; ++step) {
+        double const middle = (inside.metres_up + outside) / 2;
+        if (auto const point = body_point_in_view(line, middle))
+            inside = *point;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+// The part of the body that is in view. The view is convex, so that part is one piece, and its
+// lowest and highest points are enough to describe it.
+std::optional<PilotFigure> figure_in_view(const PilotLine& line)
+{
+    constexpr double spacing = pilot_figure_height / pilot_figure_parts;
+    std::optional<BodyPoint> lowest;
+    std::optional<BodyPoint> highest;
+    for (int part = 0; part <= pilot_figure_parts; ++part)
+        if (auto const point = body_point_in_view(line, spacing * part)) {
+            if (!lowest)
+                lowest = point;
+            highest = point;
+        }
+    if (!lowest || !highest)
+        return std::nullopt;
+    // An end of the body that is in view needs no cut: beyond it there is no body to find.
+    if (lowest->metres_up > 0)
+        lowest = cut_at_view_edge(line, *lowest, lowest->metres_up - spacing);
+    if (highest->metres_up < pilot_figure_height)
+        highest = cut_at_view_edge(line, *highest, highest->metres_up + spacing);
+    return figure_between(lowest->screen, highest->screen);
+}
+
 // Projects the feet and a point 1.9 m higher along z, which is up in the character's world. If
-// either end does not project there is no figure, so no label fades.
+// either end does not project, the figure is the part of the body that is in view; with no such
+// part there is no figure, so no label fades.
 std::optional<PilotFigure> own_pilot_figure(const PlayState& play, uint32_t width, uint32_t height)
 {
     CharacterPlayState const& ground = play.character_play;
@@ -99,20 +180,20 @@
         return std::nullopt;
     engine::Camera const camera = engine::default_camera_looking_at(ground.camera.view);
     auto const& p = predictor->state->position;
-    auto const feet = client::project_to_screen(camera, { p.x, p.y, p.z }, width, height);
-    auto const head = client::project_to_screen(camera, { p.x, p.y, p.z + pilot_figure_height }, width, height);
+    PilotLine const line { camera, { p.x, p.y, p.z }, width, height };
+    auto const feet = project_body_point(line, 0);
+    auto const head = project_body_point(line, pilot_figure_height);
     if (!feet || !head)
-        return std::nullopt;
-    // Taking the minimum and maximum per axis orders the corners whichever way the body leans:
-    // feet (400, 600) and head (402, 480) give (400, 480) to (402, 600).
-    return PilotFigure { glm::min(*feet, *head), glm::max(*feet, *head) };
+        return figure_in_view(line);
+    return figure_between(*feet, *head);
 }
 
 } // namespace
 
 // Two rectangles overlap when they overlap on both axes; edges that merely touch do not count. For
 // a figure at x 400 from y 300 to 400, the anchor covers it with x between 310 and 490 (76 + 14
-// either side) and y between 300 and 456.
+// either side) and y between 300 and 456. A figure cut at the view's edge is tested the same way,
+// as the smaller rectangle that still shows.
 bool service_label_covers_pilot(glm::vec2 anchor, const PilotFigure& pilot)
 {
     return anchor.x - service_card_half_width < pilot.max.x + pilot_figure_half_width
@@ -254,6 +335,7 @@
         if (callees.show_ground_station_objective(play, frame.ui, position, interactive))
             callees.try_start_interaction(play);
     }
+    // The figure may be only a part of the pilot, when the camera is too close to show the rest.
     std::optional<PilotFigure> pilot;
     if (callees.pilot_figure)
         if (auto const figure = callees.pilot_figure(play, frame.width_px, frame.height_px))
